Every run of the save kill test seeds its random generator with the same fixed number, so repeated runs draw the same sequence of kill delays. Let whoever runs it choose the seed through QUORVANE_KILL_SEED, keep today's seed as the default, and have failures name the seed used, so that repeated runs cover new moments and a failing sequence can be drawn again.

The test builds its generator as `std::mt19937 rng(20261227)`, so the sequence it draws is identical in each run. `rounds()` already lets a longer run ask for more kills, but that only extends the same sequence: two runs with the same count ask for the same delays. What varies between them is whatever the scheduler and the disk add. Someone who wants to spend an evening on this test gets less from repeating it than they would expect.

I add the setting as another environment variable, because that is how `rounds()` takes its count. Seeding from `std::random_device` by default would vary the delays too, but then the ordinary run would change its draws from one build to the next, which I don't want. With nothing set, the seed therefore stays 20261227. A varying seed is only useful if a failure says which one it was, so a `SCOPED_TRACE` at the top of the test body attaches it to any assertion that fails after it. A passing run prints nothing extra.

For parsing I use `std::strtoul` with an end check, not `std::atoi` as in `rounds()`. There, a mistyped count that `std::atoi` reads as 0 is raised to 1 by `std::max`. A mistyped seed would silently become some other number. With QUORVANE_KILL_SEED=7, the present line still seeds with 20261227, while the new code seeds with 7 and a failure carries "QUORVANE_KILL_SEED=7". With 12x, the new code falls back to 20261227, and the trace shows that number, so the mistake is visible when it matters. An empty value counts as unset, and 0 is an ordinary seed.

The seed repeats the delays, not the exact instruction at which a kill lands, since that also depends on timing outside the test. I say so in the comment so that nobody reads a pass with the same seed as proof that a failure is gone. The existing checks need no change, because they have to hold wherever a kill lands. What is worth confirming by hand is that an unset variable gives the default and that a forced failure shows the chosen seed.

@@ -31,6 +31,19 @@
 int rounds() {
   const char* n = std::getenv("QUORVANE_KILL_ROUNDS");
   return n && *n ? std::max(1, std::atoi(n)) : DEFAULT_ROUNDS;
+}
+
+constexpr unsigned long DEFAULT_SEED = 20261227;
+
+// The seed of the random delays before the kills: QUORVANE_KILL_SEED when it
+// is wholly a number, else the default. A seed repeats the delays, not the
+// exact step of a save a kill lands on, which the system's timing decides too.
+unsigned long killSeed() {
+  const char* s = std::getenv("QUORVANE_KILL_SEED");
+  if (!s || !*s) return DEFAULT_SEED;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(s, &end, 10);
+  return *end == '\0' ? seed : DEFAULT_SEED;
 }
 
 struct Child {
@@ -70,7 +83,10 @@
   ASSERT_TRUE(std::filesystem::exists(std::string(QUORVANE_BINARY_DIR) + "/quorvane_save_loop"));
   const auto& files = killtest::savedFiles();
   std::vector<std::optional<int64_t>> known(files.size());  // what each file held after the last kill
-  std::mt19937 rng(20261227);
+  const unsigned long seed = killSeed();
+  // Any failure below names the seed, so its delays can be drawn again.
+  SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int total = rounds();
   long saves = 0, newKept = 0, tempsLeft = 0;
   for (int round = 0; round < total; ++round) {
